Tidy the repetition in the navigation mesh tests. The wall test, the snapping test and the penalty fixture each spell out the same 20 m floor with one box on it. Ground positions are compared by separate x and z checks, and the two refused searches are checked unevenly: the off-mesh one looks only at the message text. The shared scene and these checks should each be stated once. A failing comparison should still point at the test's own line. Both refusals should be held to the same standard: error set, expected text, no nodes or corners. No existing check may be lost or loosened.

Three setups here build the same scene. The wall test, the snapping test and the penalty fixture's SetUp each declare a NavTestGeometry, add a floor from -10 to 10 on both axes, add a single box and call Build. Only the two corners of the box differ, yet a reader has to compare all four statements to find that out. The box is what gives each scenario its meaning, so it should be the part that stands out.

The checks repeat in a smaller way. The snapping test compares nearest.x and nearest.z in two EXPECT_NEAR calls that share the tolerance 0.35f, and the partial-path check does the same to the last corner with 0.3f. In both cases the test really states one thing, namely that a point lies near another point on the ground. Writing the tolerance twice also means that one copy can be changed without the other.

The refused searches show what this repetition leads to. For the unreachable destination, the test checks path.error, the message and both empty lists, and a comment explains that callers reuse one path object. The next search reuses that same path object for an off-mesh destination but checks only the message. If that refusal left nodes or corners behind, the test would still pass, although the comment just above says that this must not happen.

For the scene I want one function that takes the box's min and max corners and returns the mesh from Build. Each caller keeps its own ASSERT_TRUE(mesh), because ASSERT_TRUE has to return from the test or from SetUp itself, and a helper cannot do that on their behalf. The gap test stays as it is: it uses two separate floors and no box, so a function flexible enough to cover it too would hide the layout again.

A larger shared fixture is the other obvious route, since the penalty tests already have one. It does not fit well, because the wall and snapping tests need different boxes, and a fixture would have to build one mesh for all of them or take the box from each test anyway. A plain function with two corners says the same with less machinery, and SetUp can call it as well.

For the checks, a void function containing EXPECT_NEAR would be the shortest form, but every failure would then be reported at a line inside that function. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and it lets me print the values involved. That matters for the ground comparison, where the useful information is the actual x and z together with the expected ones. The height is left out, just as the present checks leave it out.

The comparison must accept the same values as before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the new function also subtracts in double and uses <=. For a nearest point with x = 2.6 and z = 0.1, the present lines see differences of about 0.1 from 2.5 and 0.1 from 0, and both pass; the new check passes on the same two differences. With z = 0.5, the present second EXPECT_NEAR fails against 0.35, and the new check fails too, with both coordinates in one message. A NaN coordinate fails in either form, because it never satisfies <=.

The refusal check combines the four conditions that the unreachable case already has, and the off-mesh case then uses it as well. Suppose the off-mesh search returned the right text but left one node in the list. Today the EXPECT_STREQ on the message passes and nothing else looks at the path. With the shared check the test fails and prints the error flag, the message and both list sizes. This is the one place where the tests become stricter, and it is intended.

That stricter case should hold with the program as it stands. The contract on NavMesh::FindPath says that a failure sets path.error with a reason and leaves the lists empty, and NavPath::Fail sets the flag and clears both vectors. The off-mesh refusal probably goes through Fail like the other one. Comparing errorMessage with a std::string needs a non-null pointer, which holds as long as every failure carries a reason; NavPath also starts with a text of its own.

The comments have to follow the code. The explanation about reused path objects belongs with the shared refusal check, because it now applies to both searches. The remarks about the wall's open end and about the face plus the agent radius stay beside the values they explain. The arguments to AddFloor and AddBox keep their values, so each mesh is built from the same triangles as before, and the start and end points, tolerances and expected texts do not change either.

@@ -26,15 +26,40 @@
     return mesh;
 }
 
+// Builds the 20 m square floor that several tests share, with one box standing on it. A refused
+// build returns null here too.
+std::unique_ptr<NavMesh> BuildFloorWithBox(Vector3 min, Vector3 max) {
+    test::NavTestGeometry geometry;
+    geometry.AddFloor(-10, -10, 10, 10);
+    geometry.AddBox(min, max);
+    return Build(geometry);
+}
+
+// Compares x and z and leaves the height out. Works in double and includes the tolerance itself,
+// as EXPECT_NEAR does.
+::testing::AssertionResult NearOnGround(Vector3 actual, Vector3 expected, float tolerance) {
+    const double dx = std::abs(double{actual.x} - expected.x);
+    const double dz = std::abs(double{actual.z} - expected.z);
+    if (dx <= tolerance && dz <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << actual.x << ", z " << actual.z << " is not within "
+                                         << tolerance << " of x " << expected.x << ", z " << expected.z;
+}
+
+// A failed search must hand back no nodes or corners, since callers reuse one path object for
+// many searches.
+::testing::AssertionResult FailedWith(const NavPath& path, const std::string& message) {
+    if (path.error && path.errorMessage == message && path.nodes.empty() && path.corners.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << path.error << ", message '" << path.errorMessage << "', "
+                                         << path.nodes.size() << " nodes, " << path.corners.size() << " corners";
+}
+
 bool Contains(const std::vector<NavNode>& nodes, NavNode node) {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
 TEST(NavMeshTest, PathGoesAroundAWall) {
-    test::NavTestGeometry geometry;
-    geometry.AddFloor(-10, -10, 10, 10);
-    geometry.AddBox({-0.5f, 0, -6}, {0.5f, 2, 10});  // open only towards -z
-    auto mesh = Build(geometry);
+    auto mesh = BuildFloorWithBox({-0.5f, 0, -6}, {0.5f, 2, 10});  // open only towards -z
     ASSERT_TRUE(mesh);
 
     NavPath path;
@@ -53,18 +78,14 @@
 }
 
 TEST(NavMeshTest, SamplePositionSnapsOffMeshPointsToTheNearestWalkablePoint) {
-    test::NavTestGeometry geometry;
-    geometry.AddFloor(-10, -10, 10, 10);
-    geometry.AddBox({-2, 0, -2}, {2, 3, 2});
-    auto mesh = Build(geometry);
+    auto mesh = BuildFloorWithBox({-2, 0, -2}, {2, 3, 2});
     ASSERT_TRUE(mesh);
 
     Vector3 nearest;
     // The face at x = 2 is 0.5 m away and the next nearest 2 m, so the point must come out on the
     // +x side.
     ASSERT_TRUE(mesh->SamplePosition({1.5f, 0, 0}, 3, nearest));  // inside the block
-    EXPECT_NEAR(nearest.x, 2.5f, 0.35f);                            // its face plus the agent radius
-    EXPECT_NEAR(nearest.z, 0, 0.35f);
+    EXPECT_TRUE(NearOnGround(nearest, {2.5f, 0, 0}, 0.35f));      // its face plus the agent radius
     EXPECT_FALSE(mesh->SamplePosition({40, 0, 0}, 3, nearest));
 
     NavPath path;
@@ -84,15 +105,10 @@
 
     NavPath path;
     mesh->FindPath({-5, 0, 0}, {5, 0, 0}, path);
-    EXPECT_TRUE(path.error);
-    EXPECT_STREQ(path.errorMessage, "destination is unreachable");
-    // A failed search must hand back no nodes or corners, since callers reuse one path object for
-    // many searches.
-    EXPECT_TRUE(path.nodes.empty());
-    EXPECT_TRUE(path.corners.empty());
+    EXPECT_TRUE(FailedWith(path, "destination is unreachable"));
 
     mesh->FindPath({-5, 0, 0}, {50, 0, 0}, path);
-    EXPECT_STREQ(path.errorMessage, "destination is off the navigation mesh");
+    EXPECT_TRUE(FailedWith(path, "destination is off the navigation mesh"));
 
     // Walkers may settle for the reachable point nearest the end: the near edge of the gap.
     mesh->FindPath({-5, 0, 0}, {5, 0, 0}, path, NavMesh::DEFAULT_SNAP_DISTANCE, true);
@@ -101,8 +117,7 @@
     ASSERT_FALSE(path.error);
     EXPECT_TRUE(path.partial);
     // The floor ends at x = -2 and the agent radius takes off another 0.5 m.
-    EXPECT_NEAR(path.corners.back().x, -2.5f, 0.3f);
-    EXPECT_NEAR(path.corners.back().z, 0, 0.3f);
+    EXPECT_TRUE(NearOnGround(path.corners.back(), {-2.5f, 0, 0}, 0.3f));
 }
 
 TEST(NavMeshTest, BadInputIsRefusedWithAReason) {
@@ -138,10 +153,7 @@
 class NavPenaltyTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::NavTestGeometry geometry;
-        geometry.AddFloor(-10, -10, 10, 10);
-        geometry.AddBox({-6, 0, -4}, {6, 2, 6});
-        mesh = Build(geometry);
+        mesh = BuildFloorWithBox({-6, 0, -4}, {6, 2, 6});
         ASSERT_TRUE(mesh);
         // The middle of the northern corridor, which runs from z = 6 to 10. The node found here is
         // the one the tests make dearer.
